The table of diff cases compares each pair of scenarios in one direction only, so a comparison that handles the older and the newer side differently can pass unnoticed. Each case should also be checked with its two scenarios exchanged: additions become removals, version changes run backwards and the edge count delta changes sign.

The table should also cover four situations that reviewers depend on. These are an edge rewired between the same nodes, a change to an action's arguments alone, the same graph listed in another order, and two nodes that move version together. The existing expectations must stay as they are.

The loop builds `c.from` as revision 1 and `c.to` as revision 2, calls `RavoScenarioRevisionDiffer::compare` once and checks the result against `expected`. Each row therefore says something about one direction only. A diff has paired halves, namely added and removed nodes, added and removed capabilities, and an old and a new version. A mistake in one half is caught only if some row happens to fill that half.

The row with two edges removed and one added shows this. Its older side has the edges 1 to 2, 2 to 1 and 1 to 1, and its newer side has 2 to 2 and 1 to 1. That is three edges against two, so the expected `edgeCountDelta` is -1. Under the present loop that is all the row proves. If the same two scenarios are exchanged, the count goes from two to three and the delta must be +1, but nothing in this row asks for that today.

I could write a reversed twin for every row, but that would double the table and leave two expectations to keep in step by hand. The reverse expectation follows mechanically from the forward one, so I prefer to derive it. A helper, `mirrored`, takes the `Fields` by value, swaps the two node lists and the two capability lists, rebuilds each version change with its versions exchanged, and negates the edge delta. The title, lifecycle, activation and digest flags only say whether something differs, so they need no treatment.

The revision ids need some care. `RavoScenarioRevisionDiffer` is documented as comparing an older revision with a newer one, so I do not want to pass revision 2 as the older side. The second comparison instead builds `c.to` as revision 1 and `c.from` as revision 2, as if the earlier content were saved again later. The ids in `expected` then hold in both directions, and `mirrored` leaves them alone.

Order inside the lists is the other thing to check. The differ sorts version changes by id, and that id is the type, the targets, the old version and the new version. Exchanging the versions could only reorder two entries that share both type and targets. Such a pair cannot occur, because a version change is reported only when a type and target set has exactly one version on each side. Swapping whole node or capability lists keeps each list's own order, so no sorting is needed in the helper.

I also want rows for changes that a reviewer sees only through the digest flag. Turning the base edge into `edge(2, 1)` keeps the count at one and leaves the nodes alone, so `graphDigestChanged` is the only field that should be set. Likewise, `RavoScenarioNodeReviewSummary` holds type, version and targets but no action arguments. A home action at level 20 on one side and level 80 on the other must therefore give empty node lists, an edge delta of 0 and a changed digest. Without that flag the diff would look like no change at all, which is why it deserves a row of its own.

The opposite situation is a scenario that is merely written in another order. `RavoScenarioGraph` sorts its nodes, edges and capabilities on construction, and `RavoScenarioNodeInstance` sorts its targets. One side lists the trigger first, the targets as lamp then fan, and the edges as 1 to 2 then 2 to 1. The other side lists all of these the other way round, and the two capabilities as well. The expected `Fields` are empty, so even the digest flag must stay false. This row needs a home node with two targets, and `homeOn` builds one from a list of targets in the order given.

The last row moves two nodes at once: the lamp action from 1.0.0 to 1.1.0 and the kettle action from 1.0.0 to 2.0.0. The nodes are listed lamp first, but the expected changes have kettle first, since they are sorted by id. This pins the order of the version changes as well as their content. Exchanged, the row expects kettle from 2.0.0 to 1.0.0 and then lamp from 1.1.0 to 1.0.0, which also exercises the helper's loop on more than one entry.

For the arguments, `homeAtLevel` fills a `RavoActionArguments` map with one integer called `level` and wraps it in a `RavoScenarioActionBinding`. I include that header directly because the test now names the type itself, and `<utility>` for `std::swap` and `std::move`. The binding is the optional last parameter of the node constructor, so nodes built without one are unaffected.

When the exchanged comparison fails, its message should carry the case name, the word "reversed" and the JSON dump of that diff, so the failing direction is clear at once. The forward check stays exactly as it is. The comment at the top says that a case compares revision 1 with revision 2 against the expected `Fields`, which would be only half the story, so it has to mention the exchanged comparison too.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests for RavoScenarioRevisionDiffer::compare. Each case edits a copy of a base
  * scenario, a manual trigger wired to one home action requesting home control. The case then
- * compares revision 1 with revision 2 against the expected diff Fields. The expectations show that
+ * compares revision 1 with revision 2 against the expected diff Fields, then exchanges the two
+ * scenarios and compares again against the mirrored Fields. The expectations show that
  * nodes are matched by type, targets and version rather than by id, and that duplicate
  * capabilities collapse. Edges are reported only as a count delta, while the graph digest changes
  * whenever the graph does.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <ravo-orx/contracts/actions/RavoScenarioActionBinding.h>
 #include <ravo-orx/contracts/scenarios/RavoScenarioRevisionDiffer.h>
 #include "contracts/scenarios/tests/RavoScenarioTestUUID.h"
 
@@ -41,6 +45,14 @@
 RavoScenarioNodeInstance home(int n, const char* version = "1.0.0", const char* target = "lamp") {
   return {numbered(n), Type("ravo.action.home"), version, {target}};
 }
+RavoScenarioNodeInstance homeOn(int n, std::vector<std::string> targets) {
+  return {numbered(n), Type("ravo.action.home"), "1.0.0", std::move(targets)};
+}
+// Two levels give different graphs but equal summaries, which leave the arguments out.
+RavoScenarioNodeInstance homeAtLevel(int n, int level) {
+  RavoActionArguments arguments{{"level", RavoActionValue::integer(level)}};
+  return {numbered(n), Type("ravo.action.home"), "1.0.0", {"lamp"}, RavoScenarioActionBinding(std::move(arguments))};
+}
 RavoScenarioNodeInstance trigger(int n) { return {numbered(n), Type("ravo.trigger.manual"), "1.0.0", {}}; }
 RavoScenarioEdge edge(int from, int to) { return {numbered(from), "event", numbered(to), "event"}; }
 
@@ -57,6 +69,18 @@
   Scenario scenario = kBase;
   edit(scenario);
   return scenario;
+}
+
+// What the same two scenarios give with old and new exchanged. The revision ids stay, because
+// revision 1 is the older side in both directions.
+RavoScenarioRevisionDiff::Fields mirrored(RavoScenarioRevisionDiff::Fields fields) {
+  std::swap(fields.addedNodes, fields.removedNodes);
+  std::swap(fields.addedCapabilities, fields.removedCapabilities);
+  for (auto& change : fields.changedNodeVersions) {
+    change = Change(change.nodeType(), change.stableTargetIDs(), change.toVersion(), change.fromVersion());
+  }
+  fields.edgeCountDelta = -fields.edgeCountDelta;
+  return fields;
 }
 
 TEST(RavoScenarioRevisionDiffer, DiffCases) {
@@ -97,6 +121,30 @@
        edited([](Scenario& s) { s.edges = {edge(1, 2), edge(2, 1), edge(1, 1)}; }),
        edited([](Scenario& s) { s.edges = {edge(2, 2), edge(1, 1)}; }),
        {.graphDigestChanged = true, .edgeCountDelta = -1}},
+      {"a rewired edge keeps the count", kBase, edited([](Scenario& s) { s.edges = {edge(2, 1)}; }),
+       {.graphDigestChanged = true}},
+      {"action arguments only",
+       edited([](Scenario& s) { s.nodes[1] = homeAtLevel(2, 20); }),
+       edited([](Scenario& s) { s.nodes[1] = homeAtLevel(2, 80); }),
+       {.graphDigestChanged = true}},
+      {"listing order is no change",
+       edited([](Scenario& s) {
+         s.nodes = {trigger(1), homeOn(2, {"lamp", "fan"})};
+         s.edges = {edge(1, 2), edge(2, 1)};
+         s.capabilities = {Capability::homeControl(), Capability::notification()};
+       }),
+       edited([](Scenario& s) {
+         s.nodes = {homeOn(2, {"fan", "lamp"}), trigger(1)};
+         s.edges = {edge(2, 1), edge(1, 2)};
+         s.capabilities = {Capability::notification(), Capability::homeControl()};
+       }),
+       {}},
+      {"two nodes moved version",
+       edited([](Scenario& s) { s.nodes = {home(2, "1.0.0", "lamp"), home(3, "1.0.0", "kettle")}; }),
+       edited([](Scenario& s) { s.nodes = {home(2, "1.1.0", "lamp"), home(3, "2.0.0", "kettle")}; }),
+       {.graphDigestChanged = true,
+        .changedNodeVersions = {Change(Type("ravo.action.home"), {"kettle"}, "1.0.0", "2.0.0"),
+                                Change(Type("ravo.action.home"), {"lamp"}, "1.0.0", "1.1.0")}}},
       {"capabilities count once",
        edited([](Scenario& s) { s.capabilities = {Capability::homeControl(), Capability::homeControl()}; }),
        edited([](Scenario& s) {
@@ -113,6 +161,9 @@
     auto diff = RavoScenarioRevisionDiffer::compare(c.from.revision(1), c.to.revision(2));
     // On failure, the JSON dump of the diff shows every field at once.
     EXPECT_EQ(diff, RavoScenarioRevisionDiff(expected)) << c.name << ": " << diff.toJSON().dump();
+    auto reversed = RavoScenarioRevisionDiffer::compare(c.to.revision(1), c.from.revision(2));
+    EXPECT_EQ(reversed, RavoScenarioRevisionDiff(mirrored(expected)))
+        << c.name << ", reversed: " << reversed.toJSON().dump();
   }
 }
 
